The thinker's reply has a token limit, and a reply that stops before its JSON object is closed is read as an empty object. The summary and the points that the model did finish are lost, and the caller gets a result with nothing in it, although the call was paid for. When a reply breaks off like this, think should still verify and return the parts that were completed, and leave out the point that was broken off. Complete replies, replies without any JSON object and the behaviour of _parse itself should stay as they are.

think asks the model for at most 1800 completion tokens and passes the content straight to _parse. The last thing _parse tries is the span from the first opening brace to the last closing one, and if that does not parse either, it returns an empty object. For a reply that wraps its JSON in other text this works well. For a reply that simply stops, it cannot work, because the outer object is never closed and any span that starts at its brace is invalid JSON.

The result is all or nothing. With three finished points and a fourth that breaks off in the middle of a sentence, answer is an empty object, no summary or point reaches verify, and the caller sees an empty result instead of a slightly shorter one. An empty object does not raise the AIError either, since that check only rejects JSON of another kind, so nothing tells this case apart from a model that had nothing to say.

Take the reply {"summary":{"say":"a"},"points":[{"say":"b"},{"say":"c as an example. Today the span ends at the brace after "b", the array and the outer object are still open there, and the outcome is an empty object. I want {"summary":{"say":"a"},"points":[{"say":"b"}]} instead: the text up to the last closed object, then the closing brackets that are still due at that position. The half point "c" disappears, which is right, because half a claim should not be presented to the verifier as a whole one.

To get there I walk the text once from the first brace and keep a string of the closing brackets still expected, the innermost last. Each time an object closes, I remember the position and a copy of that string. I deliberately do not cut after a closed array: a point that breaks off right after its ids would otherwise come back without its quote. In the reply format the objects inside the outer one are the summary and the points, so a closed object is always a finished unit. Brackets inside strings must not count, and an escaped quote must not end a string, so the walk tracks both.

The walk also has to know when to do nothing. If the outer object does close, the reply was not cut off, and the function returns an empty string; that covers a literal {} as well as a complete object that is invalid for some other reason. A closing bracket of the wrong kind means broken JSON rather than a truncated reply, and I do not want to guess there. A reply that stops inside the summary has no closed object yet, so it stays empty as it is now.

I considered putting the recovery into _parse, since that is where the text is given up. But verify.cpp reads the judge's reply through the same function, and a judge's reply that covers only some of the points is a different matter; whether verify would handle that sensibly still has to be checked. Keeping the recovery in think limits it to the answer. Raising the 1800 limit would only make the problem rarer and would raise the cost. In think the condition is an empty object from _parse, so any reply that parses to something else never enters the new path, and passing an empty string back to _parse gives an empty object again.

Callers notice one difference: for a cut-off reply, kept and dropped can now hold entries. When judge is true, the judge may therefore be called where there was nothing to judge before. That is the normal price of verifying an answer, and the recovered points pass through verify like any others. not_in_engine stands last in the requested format, so it will usually be empty for such a reply, which I note beside the line that reads it.

A test should feed think a reply that stops inside the second point and expect the summary and the first point to come through verification. It should also cover a stop inside the summary, a brace and an escaped quote inside a say text, and a point that stops right after its ids. For _parse, the same truncated text should still give an empty object.

@@ -155,6 +155,45 @@
     return std::nearbyint(seconds * 10) / 10;
 }
 
+// The finished part of a reply that stops before its JSON object is closed, as at the token
+// limit: the text up to the last inner object that was closed, then the brackets still due there.
+// Empty when the outer object is complete, when no inner object was closed, or when the brackets
+// do not match.
+std::string finished_part(std::string_view text) {
+    const size_t first = text.find('{');
+    if (first == std::string_view::npos) return {};
+    std::string due;  // closing brackets still expected, the innermost last
+    std::string due_at_end;
+    size_t end = 0;
+    bool quoted = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            due.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return {};
+            due.pop_back();
+            if (due.empty()) return {};
+            // Not after an array: a point that stops behind its ids is not finished.
+            if (c == '}') {
+                end = i + 1;
+                due_at_end = due;
+            }
+        }
+    }
+    if (end == 0) return {};
+    return std::string(text.substr(first, end - first)) +
+           std::string(due_at_end.rbegin(), due_at_end.rend());
+}
+
 // think uses this twice, to put these items at the front of the evidence and to allow them a
 // longer text.
 bool card_or_profile(std::string_view id) {
@@ -193,8 +232,8 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         if (auto inner = core::parse_json(std::string_view(t).substr(open, close - open + 1)))
             return std::move(*inner);
-    // Unreadable text becomes an empty object, so think goes on with no points instead of
-    // throwing.
+    // Unreadable text becomes an empty object instead of an error. think then looks for the
+    // finished part of a reply that was cut off, and goes on with no points when there is none.
     return Json::object();
 }
 
@@ -245,7 +284,9 @@
                                        {{"role", "user"}, {"content", core::dump(user)}}});
 
     const auto [content, usage] = brain::reason(messages, "thinker", 1800, effort);
-    const Json answer = _parse(content);
+    Json answer = _parse(content);
+    // A reply cut off at the token limit reads as empty, but what it finished can be verified.
+    if (answer.is_object() && answer.empty()) answer = _parse(finished_part(content));
     // Throws only when the reply was valid JSON of another kind, for example a list. Text that
     // could not be read has already become an empty object.
     if (!answer.is_object()) throw core::AIError("The thinker's answer was not a JSON object.");
@@ -280,6 +321,7 @@
     result.question = std::string(question);
     result.kept = std::move(verified.kept);
     result.dropped = std::move(verified.dropped);
+    // Last in the reply format, so usually empty when the reply was cut off.
     result.not_in_engine = core::str_or(answer, "not_in_engine");
     // Counts all retrieved items, including those beyond the 160 that were sent.
     result.evidence_used = found.size();
